The oriented box tests use only boxes with a positive size on every edge. A rectangle, a segment or a single point is a legitimate box too, and zero extents are where a division could quietly produce NaN. The enclosure check would not catch that, because it counts a box with a NaN centre or half extent as enclosing any point.

Make the enclosure check reject NaN, and cover boxes with zero extents when they are carried by affine and projective matrices, expanded to corners, converted to axis-aligned boxes and merged. Existing checks must stay as strict as they are.

The weakness that matters most is in encloses. It computes the offset d from the box centre, measures it along each axis, and returns false when the absolute distance is greater than the allowed half extent. If no axis objects, it returns true. That is correct for ordinary numbers, but any comparison of the form NaN > x is false, so a NaN distance or a NaN limit never triggers the early return.

Take a box with identity axes, half extents of 1 and a centre whose x is NaN, and test the origin against it. The offset has a NaN x, so the dot product with every axis is NaN, because NaN times zero is still NaN. The present condition asks whether NaN is greater than about 1.0002, gets false three times, and the function reports that the origin is enclosed. With the condition stated as not (distance <= limit), the first axis already gives not false, and the function returns false.

For finite values the two forms are exact equivalents, so a point at 1.01 on x is still rejected and a corner at (1, -1, 1) is still accepted. Calling std::isnan on each input would also work, but it needs several calls and can miss a NaN that first appears in the arithmetic. The negated comparison covers the centre, the half extents, the axes and the point in one expression. It looks odd enough that a later reader might simplify it back, so it deserves a comment.

A helper that other tests rely on should have its own small test. I want it to pin the ordinary accept and reject cases first, so that a helper that always returns false cannot pass. Then it puts a NaN in the point, and in each component of the centre and the half extents in turn. Going through the components separately matters for the half extents, since each one is read by only one iteration of the loop.

The second gap is the boxes themselves. Flat boxes are natural in a renderer: a ground quad has no thickness, and the bounds of a single vertex are a point. OBB documents that, for an affine matrix, the axes are the normalised columns of the matrix and the half extents scale with the column lengths. It follows that a zero edge must give a zero half extent and leave the axes alone. An implementation that derived its axes from the carried edges instead would divide by zero here.

In the carried-box test I can reuse the random box and matrix of each iteration. Collapsing max onto min for one component, then a second, then the third gives a rectangle, a segment and a point under the same transform. The axes should equal those of the full box exactly, because they come from the same matrix by the same arithmetic. The untouched half extents should match within a small tolerance and the collapsed ones should be zero. The carried corners must still be enclosed, where only the absolute part of the tolerance helps along a zero extent.

I deliberately leave the matrix invertible in that test. A zero scale would make a column of length zero, and then there is no direction to normalise. What the axes should be in that case is a separate question, and asserting an answer would go beyond what the documented behaviour settles. The same goes for AABB::empty(), whose infinite bounds do not describe a box that can be carried anywhere.

The projective case takes another route, because the result bounds the eight projected corners with unrotated axes. A face with every corner at depth -2 has a single projected depth, so the bounds should have zero thickness in z. With near 1 and far 10 in the OpenGL convention, depth at distance w is 11/9 - (20/9)/w, which gives -1 at distance 1, 1 at distance 10 and 1/9 at distance 2. The x and y half extents are 0.5 / 2, or 0.25, in agreement with the value the test already works out for the nearest face.

For corner expansion and conversion, a box with zero half extents is the simplest check: all eight corners must equal the centre whatever the axes are. A plate turned by 45 degrees says more. With half extents (1, 0, 1) and centre (1, 2, 3), its extents are (s, s, 0), zero and (0, 0, 1), where s is the square root of one half. The outer box therefore runs from (1 - s, 2 - s, 2) to (1 + s, 2 + s, 4). The inner box is the same, because the diagonal corners already reach every limit. This case also moves the centre away from the origin, where the existing turned box sits.

Merging needs both random and hand-computed cases. In the random loop, adding a zero-size box at the centre of a, with the same axes, must leave a as it was within the tolerance already used for merging a with itself. Flattening b along its y axis and merging it into a must still enclose the corners of both, with orthonormal axes. That second case is also where the NaN-safe helper is needed most, since the enclosure checks are what examine the centre and half extents of the result.

By hand, a unit box merged with a point at x = 3 joins -1 to 1 with 3. The result spans -1 to 3, so its centre is 1 and its half extent is 2 on x, while y and z keep a half extent of 1. Two points, at the origin and at y = 4, give a segment with centre (0, 2, 0) and half extents (0, 2, 0). The segment should still have perpendicular unit axes, even though two of its extents are zero.

Nothing in the library has to change for this. The expectations follow from the documented behaviour of OBB and from arithmetic, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The existing assertions keep their tolerances, and the only one that becomes stricter is the enclosure check, which differs only where a NaN is involved.

@@ -45,13 +45,30 @@
     // have unit length, so callers check the axes as well.
     const Vec3<float> d = p - b.center;
     for (int k = 0; k < 3; ++k)
-        if (std::abs(qo::dot(d, b.axes.column(k))) > b.halfExtents[k] * (1 + eps) + eps) return false;
+        // Not written with >, which is false for NaN: a NaN in the box or the point must count as
+        // outside.
+        if (!(std::abs(qo::dot(d, b.axes.column(k))) <= b.halfExtents[k] * (1 + eps) + eps)) return false;
     return true;
 }
 
 void expectOrthonormal(const Mat3x3f& a) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(qo::dot(a.column(i), a.column(j)), i == j ? 1 : 0, 1e-5);
+}
+
+// Other tests rely on encloses, so it must not accept a box that has turned into NaN.
+TEST(OBB, EnclosureCheckRejectsNaN) {
+    const OBB unit({0, 0, 0}, Mat3x3f::identity(), {1, 1, 1});
+    EXPECT_TRUE(encloses(unit, {1, -1, 1}));
+    EXPECT_FALSE(encloses(unit, {1.01f, 0, 0}));
+    EXPECT_FALSE(encloses(unit, {0, NAN, 0}));
+    for (int k = 0; k < 3; ++k) {
+        OBB badCenter = unit, badExtents = unit;
+        badCenter.center[k] = NAN;
+        badExtents.halfExtents[k] = NAN;
+        EXPECT_FALSE(encloses(badCenter, {0, 0, 0})) << k;
+        EXPECT_FALSE(encloses(badExtents, {0, 0, 0})) << k;
+    }
 }
 
 TEST(OBB, FromAxisAlignedBoxAndScaleTranslation) {
@@ -93,6 +110,16 @@
         const OBB atOrigin(box, m, false);
         EXPECT_EQ(atOrigin.center, m.translation());
         EXPECT_EQ(atOrigin.halfExtents, b.halfExtents);
+        // Collapsing one edge after another leaves a rectangle, a segment and a point. The axes
+        // come from the matrix alone, so only the extents change.
+        AABB flat = box;
+        for (int n = 0; n < 3; ++n) {
+            flat.max[n] = flat.min[n];
+            const OBB f(flat, m, true);
+            EXPECT_EQ(f.axes, b.axes) << n;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.halfExtents[k], k <= n ? 0 : b.halfExtents[k], 1e-5) << n;
+            for (int c = 0; c < 8; ++c) EXPECT_TRUE(encloses(f, qo::transformPoint(m, flat.corner(c)))) << n;
+        }
     }
 }
 
@@ -109,6 +136,13 @@
     expectNear(b.halfExtents, (expected.max - expected.min) * 0.5f);
     // The nearest face projects largest: x reaches 0.5 / 2.
     EXPECT_NEAR(b.center.x + b.halfExtents.x, 0.25f, 1e-6);
+
+    // A face at a single depth has bounds without thickness in z. The projected depth at distance w
+    // is 11/9 - (20/9) / w, which is 1/9 at distance 2.
+    const OBB face(AABB{{-0.5f, -0.5f, -2}, {0.5f, 0.5f, -2}}, p, true);
+    EXPECT_EQ(face.axes, Mat3x3f::identity());
+    expectNear(face.center, {0, 0, 1.0f / 9});
+    expectNear(face.halfExtents, {0.25f, 0.25f, 0});
 }
 
 TEST(OBB, CornersAndAxisAlignedBoxes) {
@@ -146,6 +180,18 @@
     expectNear(inner.min, {0, -2 * s, -1});
     expectNear(inner.max, {0, 2 * s, 1});
     EXPECT_EQ(turned.axes, Quatf::fromAxisAngle({0, 0, 1}, kPi / 4).asRotationMatrix());
+
+    // With zero half extents every corner is the centre, whatever the axes are.
+    const OBB point({1, 2, 3}, turned.axes, {0, 0, 0});
+    point.buildCorners(corners);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], point.center) << i;
+    // A turned plate: its extents are (s, s, 0), zero and (0, 0, 1), so the diagonal corners
+    // already reach the limits of the outer box.
+    const OBB plate({1, 2, 3}, turned.axes, {1, 0, 1});
+    for (const AABB& box : {plate.toOuterAABB(), plate.toInnerAABB()}) {
+        expectNear(box.min, {1 - s, 2 - s, 2});
+        expectNear(box.max, {1 + s, 2 + s, 4});
+    }
 }
 
 TEST(OBB, MergingBoxes) {
@@ -180,7 +226,38 @@
             EXPECT_TRUE(encloses(both, cb[c])) << both << " " << cb[c];
         }
         EXPECT_TRUE(encloses(both, (a.center + b.center) * 0.5f));
-    }
+
+        // A point inside the box adds nothing to it.
+        OBB withPoint = a;
+        withPoint.addBox(OBB(a.center, a.axes, {0, 0, 0}));
+        expectNear(withPoint.center, a.center, 1e-4f);
+        expectNear(withPoint.halfExtents, a.halfExtents, 1e-4f);
+
+        // A box without thickness is enclosed like any other.
+        const OBB plate(b.center, b.axes, {b.halfExtents.x, 0, b.halfExtents.z});
+        OBB withPlate = a;
+        withPlate.addBox(plate);
+        expectOrthonormal(withPlate.axes);
+        plate.buildCorners(cb);
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_TRUE(encloses(withPlate, ca[c])) << withPlate << " " << ca[c];
+            EXPECT_TRUE(encloses(withPlate, cb[c])) << withPlate << " " << cb[c];
+        }
+    }
+}
+
+TEST(OBB, MergingPoints) {
+    // On x the interval -1 to 1 and the point 3 join to -1 to 3. The other axes do not grow.
+    OBB grown({0, 0, 0}, Mat3x3f::identity(), {1, 1, 1});
+    grown.addBox(AABB{{3, 0, 0}, {3, 0, 0}});
+    expectNear(grown.center, {1, 0, 0});
+    expectNear(grown.halfExtents, {2, 1, 1});
+    // Two points span a segment, which still has proper axes.
+    OBB segment({0, 0, 0}, Mat3x3f::identity(), {0, 0, 0});
+    segment.addBox(AABB{{0, 4, 0}, {0, 4, 0}});
+    expectNear(segment.center, {0, 2, 0});
+    expectNear(segment.halfExtents, {0, 2, 0});
+    expectOrthonormal(segment.axes);
 }
 
 TEST(OBB, Printer) {
